Files saved as .jfif, .jpe or .dib are turned away as unreadable, although the first two are ordinary JPEG files and the last is a Windows bitmap. Users have to rename them before converting. Accept these three extensions in any ASCII case, and treat them just like .jpg and .bmp, including the kind of output they produce. The list of handled extensions shown to users should keep its present wording and name only the usual ones. A mistyped, duplicated or orphaned extension in the format tables should stop the build rather than quietly misroute files.

A format is picked purely by the extension of the path. InputFormatFor upper-cases what ExtensionOf returns and compares it with the extensions of each entry in kFormats. The JPEG entry has only .JPG and .JPEG, and the BMP entry has only .BMP. Any other spelling falls through to nullptr, whatever the file contains.

That is too narrow for three names in common use. A .jfif or .jpe file is an ordinary JPEG file, and a .dib file normally has the same layout as a .bmp file. The readers need nothing new for them, because the only obstacle is the lookup. If a particular .dib turns out not to hold a bitmap the reader accepts, it should fail as a damaged .bmp does, which is the right outcome for it.

The natural home for the new names is the extension arrays themselves, since InputFormat::extensions is documented as the extensions that pick the format. Putting .JPE and .JFIF in kJpegExtensions and .DIB in kBmpExtensions gives them the whole entry at once: the reader, the writer, the output extension and encodesWhileDecoding. A separate alias step inside InputFormatFor would also work, but then the public table would no longer tell the truth about what picks a format.

The arrays have a second consumer, however. HandledExtensions walks the same extensions and joins them into the text the command line uses, documented as ".jpg, .jpeg, .tif, .tiff, .png or .bmp". If I only extended the arrays, that text would grow to nine names. I want it to keep its wording, because it is a hint about the usual choices and the rarer spellings would mostly make it harder to read. So I keep a small table, kUnlistedExtensions, and HandledExtensions skips whatever is in it.

I considered marking the rarer names inside the arrays instead, but InputFormat holds a span of plain std::string_view and its declaration is shared with the rest of the program. Relying on position, for example listing only the first two of each array, would be fragile and would read as an accident. A named table with an IsListed helper states the intent directly.

Having two tables does add a way to go wrong. A name in kUnlistedExtensions that no format has would suggest support that does not exist. The arrays already have silent failure modes of their own: an entry written in lower case never equals the upper-cased extension, and an extension given to two formats always goes to the first. All of this data is constexpr, so I can check it with a static_assert next to kFormats. It costs nothing at run time, and a slip stops the build.

The check needs the same search that InputFormatFor performs, so I move that loop into a constexpr helper, FormatTaking, which takes an extension that is already upper-cased. InputFormatFor then only prepares the extension and passes it on. The temporary std::string lives until the full return expression has been evaluated, and the result points into kFormats rather than into that string, so nothing dangles. The search order is the same as before.

Take "photo.JFIF" as an example. Today the extension ".JFIF" is compared with the six known names, matches none, and the result is nullptr. Afterwards it matches the JPEG entry, so the file goes to ReadJpeg and the output extension is ".png". Likewise "scan.dib" gives nullptr today, and afterwards gives the BMP entry with WriteBmpOutput and ".bmp". A path such as "scan.gif" gives nullptr both before and after, and so does a path without an extension, because the empty string equals no entry.

One consequence is that photo.jpg and photo.jfif in the same folder probably lead to the same output name, since both produce a .png. That is no different from photo.jpg next to photo.jpeg today, so I leave it alone. Code that walks InputFormats() also sees the longer extension spans, which is what it should see, because those names really do pick the format.

Tests should pin that .jfif and .jpe, in lower and mixed case, return the very entry that .jpg returns, and that .dib returns the one for .bmp. They should also pin the exact text of HandledExtensions, so that a rarer name cannot slip into it unnoticed, and that an unrelated extension still gives nullptr. The table rules need no runtime test, since the static_assert is evaluated whenever this code is compiled.

@@ -1,5 +1,6 @@
 #include "convert/read_input.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,10 +63,19 @@
   SaveBmpFile(output, path);
 }
 
-constexpr std::string_view kJpegExtensions[] = {".JPG", ".JPEG"};
+constexpr std::string_view kJpegExtensions[] = {".JPG", ".JPEG", ".JPE", ".JFIF"};
 constexpr std::string_view kTiffExtensions[] = {".TIF", ".TIFF"};
 constexpr std::string_view kPngExtensions[] = {".PNG"};
-constexpr std::string_view kBmpExtensions[] = {".BMP"};
+constexpr std::string_view kBmpExtensions[] = {".BMP", ".DIB"};
+
+// Rarer spellings of the formats above: they pick their format like the
+// others, but the texts that list the handled extensions leave them out.
+constexpr std::string_view kUnlistedExtensions[] = {".JPE", ".JFIF", ".DIB"};
+
+constexpr bool IsListed(std::string_view extension) {
+  const auto end = std::end(kUnlistedExtensions);
+  return std::find(std::begin(kUnlistedExtensions), end, extension) == end;
+}
 
 // A BMP, a PNG that is interlaced or not RGB, a grey or palette JPEG and a
 // TIFF not read band by band hand over their rows once decoded, and BMP
@@ -77,12 +87,8 @@
     InputFormat{"bmp", kBmpExtensions, ReadBmp, WriteBmpOutput, ".bmp", false},
 };
 
-}  // namespace
-
-std::span<const InputFormat> InputFormats() { return kFormats; }
-
-const InputFormat* InputFormatFor(std::string_view path, Separators separators) {
-  const std::string extension = UpperAscii(ExtensionOf(path, separators));
+// The format an upper-cased extension picks, or nothing.
+constexpr const InputFormat* FormatTaking(std::string_view extension) {
   for (const InputFormat& format : kFormats) {
     for (std::string_view candidate : format.extensions) {
       if (extension == candidate) return &format;
@@ -91,10 +97,41 @@
   return nullptr;
 }
 
+// Slips in the tables that would otherwise go unnoticed: an extension without
+// its dot or not upper-cased is never matched, one given to two formats
+// always picks the first, and an unlisted one of no format is not read at all.
+constexpr bool ExtensionTablesAreSound() {
+  for (const InputFormat& format : kFormats) {
+    for (std::string_view extension : format.extensions) {
+      if (!extension.starts_with('.')) return false;
+      for (char c : extension) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+      if (FormatTaking(extension) != &format) return false;
+    }
+  }
+  for (std::string_view extension : kUnlistedExtensions) {
+    if (FormatTaking(extension) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ExtensionTablesAreSound(),
+              "extensions are upper-cased with their dot, and each belongs to one format");
+
+}  // namespace
+
+std::span<const InputFormat> InputFormats() { return kFormats; }
+
+const InputFormat* InputFormatFor(std::string_view path, Separators separators) {
+  return FormatTaking(UpperAscii(ExtensionOf(path, separators)));
+}
+
 std::string HandledExtensions() {
   std::vector<std::string> all;
   for (const InputFormat& format : kFormats) {
-    for (std::string_view extension : format.extensions) all.push_back(LowerAscii(extension));
+    for (std::string_view extension : format.extensions) {
+      if (IsListed(extension)) all.push_back(LowerAscii(extension));
+    }
   }
   std::string list;
   for (std::size_t i = 0; i < all.size(); ++i) {
